The button pictures are meant to stay crisp at any screen scale, but the straight lines of the printed page, the warning triangle and the open door blur at many sizes. A page outline at a screen scale of 1.5, or a door frame drawn 17 pixels wide, smears into neighbouring pixels as a pale fringe.

The horizontal and vertical strokes of these three pictures should cover whole device pixels, at fractional screen scales too. Line widths may round to whole pixels, and lines may shift by a fraction of one. A picture stretched to a target that is not square should look as it does now.

The pictures are drawn in a 20 x 20 design square, and paint() scales the painter by rect.width() / 20.0 and rect.height() / 20.0. Everything inside the drawing functions is a fixed design coordinate. The page outline, for example, is a rectangle at 2.5, 1.5 with a pen of 1.0. Such half coordinates are chosen so that a stroke one unit wide fills exactly one pixel, which works only while one design unit equals one device pixel.

As soon as the factor is not a whole number, that alignment is lost. With antialiasing switched on, a vertical stroke whose edges fall inside a pixel column gives that column partial coverage, and the eye reads it as a soft grey fringe. The vectors are precise, but the result is not crisp, and a small button picture has few pixels in which to hide the difference.

The door frame on a 17 x 17 target at ratio 1 shows this well. The factor is 0.85, so the left edge at 2.5 lands at device position 2.125 with a width of 0.85. The stroke runs from 1.7 to 2.55, which covers 30 percent of column 1 and 55 percent of column 2, and no column gets the full outline colour. If I round the width to one pixel and move the near edge to the closest boundary, the stroke covers column 2 completely and leaves column 1 clear.

The page on a 20 x 20 target at ratio 1.5 is the second case. The outline is 1.5 device pixels wide and its left edge runs from 3.0 to 4.5, so column 3 is full and column 4 is half covered. After fitting, the width becomes 2 and the stroke fills columns 3 and 4. Even at ratio 1 the page is not entirely clean, because the printed lines at y = 7 and y = 12 straddle two rows each. They move to 7.5 and 12.5 and fill rows 7 and 12.

Changing the design numbers cannot solve this. Coordinates that suit a factor of 0.85 are wrong for 1.25 or 1.5, and the design square exists so that one set of numbers serves every size. Turning antialiasing off would make straight lines hard, but it would also leave the slanted sides of the triangle and the round lens jagged. The positions therefore have to be adjusted at paint time, when the real factor is known.

I put that adjustment into a small class, StrokeGrid, which is built from the painter and the design width of one pen. It offers the fitted pen width and fitted x and y positions, all in design units, so the drawing functions keep their coordinates and the painter keeps its transform. The grid belongs to a pen because the right position depends on the width: a stroke an odd number of pixels wide needs its centre in the middle of a pixel, and an even one needs it on a boundary. Rounding the near edge and then adding half the width covers both without a special case.

The transform has to come from deviceTransform(). The painter's transform() holds the translation and the scaling done in paint(), but not the device pixel ratio, so fitting with it would miss exactly the high resolution screens. The offset matters as well. At ratio 1.5, a picture painted at logical x = 3 starts at device position 4.5, and fitting that ignored the offset would put every line half a pixel wrong.

That offset has a consequence for the comment on PictureEngine, which says that direct painting and pixmaps cannot differ in shape. A pixmap always paints from its own origin, while a button may paint from a fractional device position, so a line can round to a different pixel in the two. The shapes still come from the same code, but the sentence promises too much and I have to correct it. With a whole pixel ratio and a whole offset, both routes round alike.

Some transforms cannot be fitted. A target that is not square gives different factors for x and y, and a pen has only one width, so that width cannot be whole in both directions. Rotated and mirrored painters fall outside the scheme too. In these cases the class hands back the design values unchanged, so a stretched picture looks exactly as it does today. An empty target gives a factor of zero, which also counts as not fitted, and this avoids a division by zero.

Tiny targets need a lower limit on the width. A pen of 1.0 at a factor of 0.4 would round to zero pixels, so the fitted width is never less than one pixel. For ties I use std::floor after adding 0.5 instead of qRound(), because qRound() rounds halves away from zero and would treat a picture partly off the left or top edge differently from one inside it.

The triangle needs more care than the rectangles. Its exclamation mark stands under the apex, so if only the stem moved, the sign would look lopsided. I fit the stem at x = 10 and build the apex and both lower corners from the result, 9 units to either side, while the base gets its own fitted y. At ratio 1 on a 20 x 20 target the outline goes from 1.2 to 1 pixel and the stem from 2.2 to 2. The slanted sides share the outline pen and become slightly thinner with it, which I accept so that the outline stays uniform. The dot uses the stem's pen, so its comment can no longer state 2.2 units.

In the door picture, the door hangs on the frame's left edge, and all its corners have to be fitted with the same pen as the frame, or the two outlines would part. The arrow has a wider pen and gets its own grid. Only its shaft is horizontal, so I fit the shaft and place the head 3 units above and below it, which keeps the head symmetrical.

The printed lines on the page leave one choice. At ratio 1 they fall in rows 4, 7, 9 and 12, so the gaps are 3, 2 and 3 pixels. Rounding the step to whole pixels instead would make the gaps even, but the error would add up from line to line, and on small targets the last line could leave the sheet. Fitting each line separately keeps it within half a pixel of its design position, so I prefer slightly uneven gaps. The lens and its handle have no horizontal or vertical strokes, so they stay as designed.

The callers in the about box and the main window pass only a picture and its size, so nothing changes for them except the pixels. A test could render the door at 17 x 17 and ratio 1 and check, at a height between the frame's top and bottom edges, that column 2 has the full outline colour and column 1 is transparent. A second one could render the page at 30 x 30 device pixels and ratio 1.5 and expect columns 3 and 4 to be equally dark beside the top printed line. A rendering into a target that is not square should match the present one.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace {
 
@@ -24,16 +27,73 @@
     return QColor(v, v, v, c.alpha());
 }
 
+// Fits the horizontal and vertical strokes of one pen to whole device pixels. Scaling alone puts
+// most of their edges inside a pixel, where antialiasing smears them into a pale fringe. Positions
+// and widths go in and come out in design units, so the painter's transform stays as it is. The
+// painter must already be scaled to the target when the grid is made.
+class StrokeGrid
+{
+public:
+    StrokeGrid(const QPainter &p, double designWidth)
+        : m_penWidth(designWidth)
+    {
+        // Unlike transform(), this one includes the device pixel ratio.
+        const QTransform t = p.deviceTransform();
+        // A pen has one width for both directions, so a stretched picture cannot be fitted; nor
+        // can a rotated or mirrored one. Those keep their design values, and so does an empty
+        // target, whose scale is 0.
+        if (t.type() > QTransform::TxScale || t.m11() <= 0 || !qFuzzyCompare(t.m11(), t.m22()))
+            return;
+        m_scale = t.m11();
+        m_dx = t.dx();
+        m_dy = t.dy();
+        // At least one pixel, or thin pens would vanish from small targets.
+        const double pixels = qMax(1.0, std::floor(designWidth * m_scale + 0.5));
+        m_half = pixels / 2;
+        m_penWidth = pixels / m_scale;
+    }
+
+    double penWidth() const { return m_penWidth; }
+
+    // The centre line for a vertical stroke designed for `pos`.
+    double x(double pos) const { return fit(pos, m_dx); }
+
+    // The centre line for a horizontal stroke designed for `pos`.
+    double y(double pos) const { return fit(pos, m_dy); }
+
+    // A corner where a horizontal and a vertical stroke meet, or the end of either.
+    QPointF point(double px, double py) const { return QPointF(x(px), y(py)); }
+
+private:
+    double fit(double pos, double offset) const
+    {
+        if (m_scale <= 0)
+            return pos;
+        // Rounding the stroke's near edge, not its centre, suits odd and even widths alike.
+        // floor() sends halves the same way on both sides of zero, which qRound() does not.
+        const double edge = std::floor(pos * m_scale + offset - m_half + 0.5);
+        return (edge + m_half - offset) / m_scale;
+    }
+
+    double m_penWidth; // in design units
+    double m_half = 0; // half the fitted width, in device pixels
+    double m_scale = 0; // device pixels per design unit; 0 means that nothing is fitted
+    double m_dx = 0;
+    double m_dy = 0;
+};
+
 // Each picture is drawn in a 20 x 20 design square that the painter scales to the target.
 void drawPrintPreview(QPainter &p, bool en)
 {
-    p.setPen(QPen(tone(QColor(60, 60, 60), en), 1.0));
+    const StrokeGrid grid(p, 1.0);
+    p.setPen(QPen(tone(QColor(60, 60, 60), en), grid.penWidth()));
     p.setBrush(tone(Qt::white, en));
-    p.drawRect(QRectF(2.5, 1.5, 11, 14));
-    p.setPen(QPen(tone(QColor(40, 80, 160), en), 1.0));
-    // The lines fall at y = 4.5, 7, 9.5 and 12, inside the sheet, which ends at 15.5.
+    p.drawRect(QRectF(grid.point(2.5, 1.5), grid.point(13.5, 15.5)));
+    p.setPen(QPen(tone(QColor(40, 80, 160), en), grid.penWidth()));
+    // The lines are designed for y = 4.5, 7, 9.5 and 12, inside the sheet, which ends at 15.5.
+    // Each is fitted by itself, so the gaps may differ by a pixel but no error adds up.
     for (double y = 4.5; y < 13; y += 2.5)
-        p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+        p.drawLine(grid.point(4.5, y), grid.point(11.5, y));
     // The magnifying glass.
     p.setPen(QPen(tone(QColor(30, 30, 30), en), 1.6));
     // Alpha 200 lets the printed lines show through the lens, so the sheet has to be drawn before
@@ -46,18 +106,24 @@
 
 void drawDisclaimer(QPainter &p, bool en)
 {
+    const StrokeGrid outline(p, 1.2);
+    const StrokeGrid stem(p, 2.2);
+    // The exclamation mark stands under the apex, so the triangle moves sideways with the stem.
+    const double middle = stem.x(10);
+    const double base = outline.y(17.5);
     QPainterPath tri;
-    tri.moveTo(10, 1.5);
-    tri.lineTo(19, 17.5);
-    tri.lineTo(1, 17.5);
+    tri.moveTo(middle, 1.5);
+    tri.lineTo(middle + 9, base);
+    tri.lineTo(middle - 9, base);
     tri.closeSubpath();
-    p.setPen(QPen(tone(QColor(120, 80, 0), en), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(tone(QColor(120, 80, 0), en), outline.penWidth(), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(tone(QColor(255, 210, 40), en));
     p.drawPath(tri);
-    p.setPen(QPen(tone(Qt::black, en), 2.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(10, 6.5), QPointF(10, 11.5));
-    // The round cap turns this point into a disc as wide as the pen, 2.2 units.
-    p.drawPoint(QPointF(10, 14.8));
+    p.setPen(QPen(tone(Qt::black, en), stem.penWidth(), Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(middle, 6.5), QPointF(middle, 11.5));
+    // The round cap turns this point into a disc as wide as the stem.
+    p.drawPoint(QPointF(middle, 14.8));
 }
 
 void drawHelp(QPainter &p, bool en)
@@ -73,24 +139,29 @@
 void drawExit(QPainter &p, bool en)
 {
     // Door frame and the open door.
-    p.setPen(QPen(tone(QColor(70, 40, 10), en), 1.0));
+    const StrokeGrid outline(p, 1.0);
+    p.setPen(QPen(tone(QColor(70, 40, 10), en), outline.penWidth()));
     p.setBrush(tone(QColor(240, 235, 220), en));
-    p.drawRect(QRectF(2.5, 1.5, 10, 17));
+    p.drawRect(QRectF(outline.point(2.5, 1.5), outline.point(12.5, 18.5)));
+    // The door hangs on the frame's left edge; fitting both with one grid keeps them together.
     QPainterPath door;
-    door.moveTo(2.5, 1.5);
-    door.lineTo(8.5, 3.5);
+    door.moveTo(outline.point(2.5, 1.5));
+    door.lineTo(outline.point(8.5, 3.5));
     // The free edge ends at 19.5, below the frame's 18.5, which makes the door seem to swing
     // towards the viewer.
-    door.lineTo(8.5, 19.5);
-    door.lineTo(2.5, 18.5);
+    door.lineTo(outline.point(8.5, 19.5));
+    door.lineTo(outline.point(2.5, 18.5));
     door.closeSubpath();
     p.setBrush(tone(QColor(170, 100, 40), en));
     p.drawPath(door);
-    // The arrow out of the doorway.
-    p.setPen(QPen(tone(QColor(200, 20, 20), en), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(QPointF(10.5, 10), QPointF(18, 10));
-    p.drawLine(QPointF(15, 7), QPointF(18, 10));
-    p.drawLine(QPointF(15, 13), QPointF(18, 10));
+    // The arrow out of the doorway. Its head follows the fitted shaft, so that it stays symmetrical.
+    const StrokeGrid arrow(p, 2.0);
+    const double shaft = arrow.y(10);
+    p.setPen(QPen(tone(QColor(200, 20, 20), en), arrow.penWidth(), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
+    p.drawLine(QPointF(10.5, shaft), QPointF(18, shaft));
+    p.drawLine(QPointF(15, shaft - 3), QPointF(18, shaft));
+    p.drawLine(QPointF(15, shaft + 3), QPointF(18, shaft));
 }
 
 // One path is stroked twice, wide and dark, then narrow and light. That leaves a rim of (4.2 -
@@ -111,7 +182,8 @@
 }
 
 // Holds nothing but which picture to draw. Direct painting and pixmaps both go through paint(), so
-// they cannot differ in shape.
+// they share their shapes. At a fractional pixel ratio a stroke may still lie one device pixel
+// apart in the two, because StrokeGrid fits it to where the picture stands on the device.
 class PictureEngine : public QIconEngine
 {
 public:
@@ -130,7 +202,8 @@
         // way round, a 40 wide target at x = 10 would be drawn at x = 20.
         painter->translate(rect.topLeft());
         // The divisor must be floating point: 16 / 20.0 gives 0.8, where whole numbers would give
-        // 0. A target that is not square stretches the picture.
+        // 0. A target that is not square stretches the picture, and StrokeGrid then leaves its
+        // strokes as designed.
         painter->scale(rect.width() / 20.0, rect.height() / 20.0);
         const bool en = mode != QIcon::Disabled;
         // A new Picture value needs a case here, or its icon stays blank, and one in PictureSize.
